When the main menu stops the scene behind it while the starter's loading is still running, the stop does not hold. The loading counts on, and its last frame thaws the world and fades the scene in, although the menu asked for a still world. A starter destroyed during its loading also leaves the loading splash on screen.

Stopping the scene should end a running loading at once: the splash goes, there is no fade, and the world stays frozen until the menu restarts it. Destroying the starter should take its splash down too, unless another world is already running.

The starter keeps two pieces of state that belong together: the `loading` counter and the splash that is on screen while the counter runs. In `draw`, the frame that brings `loading` up to `ui_starter_loading_frames` sets the counter idle, calls `freeze(false)`, hides the splash and starts the fade. `set_world_running(false)` knows nothing about this. It calls `freeze(true)` and returns, so a loading in progress stays armed and later thaws the world that the menu has just stopped.

Take a stop after two drawn frames, with `loading` at 2 and the world already frozen by the loading. Today `freeze(true)` has nothing to change and `loading` stays 2. The next three frames raise it to 3, 4 and 5. Since `ui_starter_loading_frames` is 5, the third of them passes the comparison, thaws the world and calls `starter_fade_in`. With the new lines the stop sets `loading` to `ui_starter_idle` and hides the splash, while the freeze stays in place. No later frame has a loading to finish, so the world stays frozen until `set_world_running(true)` thaws it and arms a new loading.

The simplest alternative is to let the loading run out and skip only the final thaw. That needs a way to remember that the menu has stopped the scene, because `world_frozen` is also true during an ordinary loading and cannot tell the two cases apart. A new member would have to go into the class declaration, and the loading bar would keep advancing over a scene that nobody wants started. Ending the loading needs no new state, because a restart already begins again from zero.

I put the two steps into a file-local `end_loading`, used by the normal last frame, by the stop and by `destroy`. It returns early when the counter is idle. That matters because the splash is shared by the whole game: a starter without a loading must not hide a splash that something else has put up. In `draw` the counter is never idle at that point, so the normal ending still thaws the world, hides the splash and fades in, in that order.

A stop can also arrive while `loading` is still 0, before any frame of the loading has been drawn. If I only dropped the counter, the first frame's work would be lost, and the stopped scene could stay undrawn or be seen from wherever the starter was placed. So in that case the stop sets `draw_enabled` and calls `take_player_start` itself before it ends the loading. A later restart sets `loading` to 0 again and goes through its first frame as usual.

I leave the fade out of the stop on purpose. The flash is advanced by the world's handler, which probably does not run while the world is frozen, so a fade started there could leave the screen black. The visible consequence is that a loading cut short shows the still scene as soon as the splash goes, which suits a scene that is being stopped anyway.

`destroy` has the same gap. It gives back the slot, the camera and the freeze, but not the splash, which stays until somebody calls `game_hide_splash`. There I have to be careful, because a world ends after the next one starts, and by then the splash may belong to the new level. Comparing `game_bridge_t::running()` with the starter's own bridge separates the cases: the splash is hidden only when no newer world has taken over. If both pointers are null, no other world is running and hiding is still right.

A test should stop the scene after two drawn frames, draw several more, and check that `loading` is idle, `world_frozen` is still true and the splash is gone. A second case should stop before the first frame with one player start listed and check that the starter has taken its position. Two more should destroy the starter during a loading, once with its own bridge running and once with a newer bridge alive, where the splash must remain. A stop after a finished loading should leave the splash alone.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* loading_text = "@@sp_loading7@@";
+
+// Ends the starter's loading, at its last frame or cut short: the counter goes idle and the
+// splash comes down. While no loading runs the splash is not the starter's and is left alone.
+void end_loading(ui_starter_t* starter)
+{
+    if (starter->loading == ui_starter_idle) return;
+    starter->loading = ui_starter_idle;
+    game_hide_splash();
+}
 
 }  // namespace
 
@@ -44,6 +53,9 @@
     if (stage == 0) {
         game_bridge_t* bridge = starter_bridge(this);
         if (bridge && item) (void)bridge->release_slot(slot_ui_starter, item);
+        // A world ends after the next one starts: with a newer world running the splash may be
+        // that world's, and it stays.
+        if (game_bridge_t::running() == bridge) end_loading(this);
         starter_release_camera(bridge, this);
         freeze(false);
     }
@@ -63,15 +75,24 @@
     const f32 width = static_cast<f32>(loading) * static_cast<f32>(starter_bar_width) * ui_starter_bar_part;
     starter_splash_bar(ui_starter_bar, static_cast<i32>(width), false);
     if (++loading < ui_starter_loading_frames) return;
-    loading = ui_starter_idle;
     freeze(false);
-    game_hide_splash();
+    end_loading(this);
     starter_fade_in(bridge);
 }
 
 void ui_starter_t::set_world_running(bool running)
 {
     if (!running) {
+        // The stopped scene may stay in view: a loading stopped before its first frame still
+        // turns the drawing on and takes its place in the scene.
+        if (loading == 0) {
+            game_bridge_t* bridge = starter_bridge(this);
+            if (bridge) bridge->draw_enabled = true;
+            take_player_start(bridge);
+        }
+        // A loading left running would thaw the world again at its last frame. No fade in here:
+        // the scene opens with the next restart.
+        end_loading(this);
         freeze(true);
         return;
     }
